The wrapper tests take back an edit only once, for a text and a short name together, and they stop there: redo is not checked. Scripts keep wrappers and collections while the user undoes, redoes or edits elsewhere, so a stale answer would go unnoticed.

Please cover wrappers that are held across such changes. They should read correctly after undo and redo for the scalar values already tested, text children, references, parameter lists and a removed object's parent. Changes made through another wrapper or directly in the database should show too, as should a script's own edits after undo and redo.

The wrapper tests mostly write a property and read it straight back. In the scalar test, the loop gets a wrapper for `c.object`, puts `c.value`, reads the role once and compares type and text with `c.expected`. That proves the write arrives, but it says nothing about what the same wrapper answers once the database moves on underneath it.

The event test goes one step further. It closes its two writes into a step, calls `db->undo()`, and checks that `Semantic` is Empty and the short name is "DS" again. Then it takes the callback off. There is no redo in that sequence, so a wrapper that handled the way back but not the way forward again would pass.

This matters because of how wrappers are used. A script can keep a wrapper, or a collection it got from one, for as long as it likes, while undo, redo and other edits happen outside it. The wrapper is only useful if it reads the database each time. A value remembered at the first read would satisfy a single write and read, and would fail only when something else changes the object.

The scalar table is the cheapest place to begin, because it already lists the kinds of value worth checking. I read the role before the put and keep that as `before`. After the existing comparison I close the step, undo, compare with `before`, redo, and compare with `c.expected`. Each row then checks three states, and no expectation in the table has to be written twice.

Take the `BytePosition` row that writes 4000000000. Under the present lines it is written, reads back as the double 4000000000, and the row is finished. Under the new lines `before` is the integer 4 left by the previous row. Undo must therefore give the 32-bit integer 4, and redo the double again. The variant type changes in both directions, which a cached type or value would get wrong.

One detail needs care. The test creates the unit and its parents just before the table, and those objects are still pending when the loop starts. Without a `commit` ahead of the loop they would join the step of the first row, and the first undo would take the unit away together with the text. Closing that step first keeps each undo limited to its own row.

An undo with an empty history does nothing, and a check after it could then pass for the wrong reason. I therefore put undo and redo into two fixture functions, `undoStep` and `redoStep`, which assert `canUndo` or `canRedo` before they act. I prefer that to testing the id text that `undo` returns, because the question here is whether a step exists and not which object it concerns.

The comparison of type and text moves into a helper, `expectReads`, since it is now needed in many places. It keeps the reason for comparing types: the number 7 and the text "7" look alike after `toString`. For Empty it compares only the type, because there is no text worth comparing. A second helper, `expectNothing`, requires an object variant with a null pointer, which is what a script's `Is Nothing` needs.

Text children deserve their own test, because writing `LongName` may create an object and not just set a value. I write "Read data" and "Read all" as two steps and keep the child's own wrapper. The first undo must show "Read data" through that held wrapper. The second must make the child disappear, and the redo should bring the same object back. The identity check relies on undo steps keeping the objects they remove, which is how the object base describes them.

For collections I run a small table of edits against one held list: insert at the front, rename, move, remove. The list starts as P1, P2. Inserting P0 at index 0 must give P0, P1, P2, then P1, P2 after undo, and all three again after redo. Every entry is also looked up by name and must be the same object as at its index, so an index by name that lags behind the list is caught. The move goes from index 2 to 0, since a target of 0 means the same however one counts the position after the item is taken out.

References have a case that scalars lack: their target can go away. After `RequestRef` is set, I undo and redo the assignment and undo a clearing. Then I remove the request itself. The property must read as Nothing while the stored id stays "RQ.id", and it must find the request again once the removal is undone. A rename of the request must not matter, because the link is by id.

The removal test already shows that a held wrapper still gives "P1" after its object is removed. I extend it with `Parent`, which should be Nothing while the object is out of the tree, the request after undo, and Nothing again after redo. This follows from `getParent`, which is documented as null for an object that is no longer in the tree.

Two further tests look at the same property from other sides. One changes the service through a second wrapper and through the database functions, and expects both wrappers to agree, including the path after the layer above is renamed. The other lets a script set a text, a text child and a reference, and then asks the same script for its view. It must answer "ROUTINE|Read data|RQ" after the edit, "||" after undo, and the full text again after redo.

I leave out two things that would be tempting. I do not fix which events an undo or redo raises, because their number and order are the database's business and I have nothing here to derive them from. I also do not test For Each during a change of the list, since whether the enumeration uses a snapshot is a separate question. I expect all the new checks to pass with the program as it stands; a failure would most likely mean that a wrapper or the undo history keeps something it should read afresh.

@@ -1,6 +1,8 @@
 // The database object wrapper: properties by role name, writes through the database, the
 // collections, and its type library.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/activescript/simplehost.h"
 #include "platform/bramkit/Version.h"
@@ -56,6 +58,46 @@
 
 // Wrappers handed out as results: the object they hold.
 ODBObject* held(const COleVariant& v) { return v.vt == VT_DISPATCH ? zebcom::objectOf(v.pdispVal) : nullptr; }
+
+// Checks what a property reads as now. The types are compared as well, because the number 7 and
+// the text "7" look the same after toString; for Empty the type says it all.
+void expectReads(IDispatch* d, const char16_t* name, COleVariant expected)
+{
+    COleVariant now = get(d, name);
+    EXPECT_EQ(now.vt, expected.vt) << u8(name);
+    if (expected.vt != VT_EMPTY) {
+        EXPECT_EQ(now.toString(), expected.toString()) << u8(name);
+    }
+}
+
+// Checks that a property reads as the script's Nothing: an object variant with a null pointer.
+void expectNothing(IDispatch* d, const char16_t* name)
+{
+    COleVariant now = get(d, name);
+    EXPECT_EQ(now.vt, VT_DISPATCH) << u8(name);
+    EXPECT_EQ(now.pdispVal, nullptr) << u8(name);
+}
+
+// An entry of a collection, by index or by name.
+COleVariant item(IDispatch* list, COleVariant which)
+{
+    COleVariant r;
+    EXPECT_EQ(ole::invokeByName(list, u"Item", DISPATCH_METHOD, {std::move(which)}, &r), S_OK);
+    return r;
+}
+
+// Checks the entries of a collection in their order, and that each is found under its name too.
+void expectList(IDispatch* list, const std::vector<std::u16string>& names)
+{
+    ASSERT_EQ(get(list, u"Count").lVal, static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        COleVariant byIndex = item(list, COleVariant(static_cast<int32_t>(i)));
+        COleVariant byName = item(list, COleVariant(names[i].c_str()));
+        ASSERT_NE(held(byIndex), nullptr) << i;
+        EXPECT_EQ(held(byIndex)->getShortName(), names[i]) << i;
+        EXPECT_EQ(held(byName), held(byIndex)) << u8(names[i]);
+    }
+}
 
 // Gives each test a new database with a small model: a service DS and a request RQ with the
 // parameters P1 and P2. The tests reach these through wrappers and compare with what the database
@@ -84,6 +126,19 @@
     // Releases whatever db points to by then; a test may release the first database and put
     // another in its place.
     void TearDown() override { db->release(); }
+
+    // Undo and redo one step that has to exist: with an empty history both do nothing, and a
+    // check after them could pass for the wrong reason.
+    void undoStep()
+    {
+        ASSERT_TRUE(db->canUndo());
+        db->undo();
+    }
+    void redoStep()
+    {
+        ASSERT_TRUE(db->canRedo());
+        db->redo();
+    }
 };
 
 TEST_F(Wrapper, TellsItsClassPathAndParent)
@@ -131,15 +186,20 @@
         {unit.get(), u"FactorSiToUnit", COleVariant(0.25), COleVariant(0.25)},
         {service.get(), u"ShortName", COleVariant(u"DS2"), COleVariant(u"DS2")},
     };
+    // The unit is a step of its own, so that the undo of the first case does not take it away.
+    db->commit(true);
     for (Case& c : cases) {
         ole::ComPtr<IDispatch> w = wrapperOf(c.object);
+        COleVariant before = get(w.get(), c.role);
         std::u16string why;
         ASSERT_EQ(put(w.get(), c.role, c.value, &why), S_OK) << u8(c.role) << ": " << u8(why);
-        COleVariant back = get(w.get(), c.role);
-        // The types are compared as well, because the number 7 and the text "7" look the same
-        // after toString.
-        EXPECT_EQ(back.vt, c.expected.vt) << u8(c.role);
-        EXPECT_EQ(back.toString(), c.expected.toString()) << u8(c.role);
+        expectReads(w.get(), c.role, c.expected);
+        // The same wrapper follows the value back and forth, its type included.
+        db->commit(true);
+        undoStep();
+        expectReads(w.get(), c.role, before);
+        redoStep();
+        expectReads(w.get(), c.role, c.expected);
     }
     // Empty removes the value; an absent value reads as Empty.
     ole::ComPtr<IDispatch> w = wrapperOf(service.get());
@@ -188,9 +248,39 @@
     db->undo();
     EXPECT_EQ(get(w.get(), u"Semantic").vt, VT_EMPTY);
     EXPECT_EQ(ole::bstrView(get(w.get(), u"ShortName").bstrVal), u"DS");
+    // Redo brings both back together, as undo took them.
+    redoStep();
+    expectReads(w.get(), u"Semantic", COleVariant(u"ROUTINE"));
+    expectReads(w.get(), u"ShortName", COleVariant(u"Renamed"));
     // The callback points to a local object, so it is taken off before that object goes out of
     // scope while the database lives on.
     db->setEventCallback(nullptr);
+}
+
+// A wrapper keeps no values of its own: what another wrapper or the database functions change is
+// what it reads next.
+TEST_F(Wrapper, AHeldWrapperSeesChangesMadeElsewhere)
+{
+    ole::ComPtr<IDispatch> first = wrapperOf(service.get()), second = wrapperOf(service.get());
+    const MemberMeta* semantic = service->getClassMeta()->member("Semantic");
+    // Both are read before the changes, so that a remembered value would show.
+    expectReads(first.get(), u"Semantic", COleVariant());
+    expectReads(second.get(), u"Semantic", COleVariant());
+
+    ASSERT_EQ(put(second.get(), u"Semantic", COleVariant(u"ROUTINE")), S_OK);
+    expectReads(first.get(), u"Semantic", COleVariant(u"ROUTINE"));
+    ASSERT_TRUE(setText(service.get(), semantic, u"DATA"));
+    for (IDispatch* w : {first.get(), second.get()}) expectReads(w, u"Semantic", COleVariant(u"DATA"));
+    ASSERT_TRUE(removeValue(service.get(), semantic));
+    for (IDispatch* w : {first.get(), second.get()}) expectReads(w, u"Semantic", COleVariant());
+
+    // The path changes with the object's own name and with the name of the layer above it.
+    service->setShortName(u"DS2");
+    model.bv->setShortName(u"BV2");
+    for (IDispatch* w : {first.get(), second.get()}) {
+        expectReads(w, u"ShortName", COleVariant(u"DS2"));
+        expectReads(w, u"Path", COleVariant(service->getPath().c_str()));
+    }
 }
 
 // A LONG-NAME (a text of its own element) takes a string: the text of the child, made when absent;
@@ -214,6 +304,40 @@
     EXPECT_EQ(put(w.get(), u"LongName", COleVariant(w.get())), DISP_E_TYPEMISMATCH);
     ASSERT_EQ(put(w.get(), u"LongName", COleVariant()), S_OK);
     EXPECT_EQ(getChildObject(service.get(), longName), nullptr);
+}
+
+TEST_F(Wrapper, ATextChildComesAndGoesWithUndoAndRedo)
+{
+    const MemberMeta* longName = service->getClassMeta()->member("LongName");
+    ole::ComPtr<IDispatch> w = wrapperOf(service.get());
+    // Two steps: the first makes the child, the second changes only its text.
+    ASSERT_EQ(put(w.get(), u"LongName", COleVariant(u"Read data")), S_OK);
+    db->commit(true);
+    ASSERT_EQ(put(w.get(), u"LongName", COleVariant(u"Read all")), S_OK);
+    db->commit(true);
+    // The wrapper of the child is held through all that follows.
+    COleVariant text = get(w.get(), u"LongName");
+    ASSERT_NE(held(text), nullptr);
+
+    undoStep();
+    expectReads(text.pdispVal, u"Content", COleVariant(u"Read data"));
+    undoStep();
+    EXPECT_EQ(getChildObject(service.get(), longName), nullptr);
+    expectNothing(w.get(), u"LongName");
+    // Redo puts the same object back, so the held wrapper stands for the child again.
+    redoStep();
+    EXPECT_EQ(getChildObject(service.get(), longName), held(text));
+    expectReads(text.pdispVal, u"Content", COleVariant(u"Read data"));
+    redoStep();
+    expectReads(text.pdispVal, u"Content", COleVariant(u"Read all"));
+
+    // The removal by Empty is a step like the others.
+    ASSERT_EQ(put(w.get(), u"LongName", COleVariant()), S_OK);
+    db->commit(true);
+    expectNothing(w.get(), u"LongName");
+    undoStep();
+    EXPECT_EQ(held(get(w.get(), u"LongName")), held(text));
+    expectReads(text.pdispVal, u"Content", COleVariant(u"Read all"));
 }
 
 TEST_F(Wrapper, ReadOnlyDatabaseRefusesWritesAndKeepsTheValue)
@@ -256,6 +380,13 @@
     ASSERT_TRUE(removeObject(raw));
     db->commit(true);
     EXPECT_EQ(ole::bstrView(get(w.get(), u"ShortName").bstrVal), u"P1");
+    // Outside the tree it has no parent; undo puts it back under the request.
+    expectNothing(w.get(), u"Parent");
+    undoStep();
+    EXPECT_EQ(held(get(w.get(), u"Parent")), request.get());
+    redoStep();
+    expectNothing(w.get(), u"Parent");
+    expectReads(w.get(), u"ShortName", COleVariant(u"P1"));
 }
 
 TEST_F(Wrapper, ChildListsAreLiveCollections)
@@ -291,6 +422,43 @@
     EXPECT_EQ(admin.pdispVal, nullptr);
 }
 
+TEST_F(Wrapper, AHeldCollectionFollowsTheEditsOfItsListAndTheirUndo)
+{
+    ole::ComPtr<IDispatch> w = wrapperOf(request.get());
+    COleVariant params = get(w.get(), u"Params");
+    ASSERT_EQ(params.vt, VT_DISPATCH);
+    IDispatch* list = params.pdispVal;
+    const MemberMeta* m = request->getClassMeta()->member("Params");
+    ASSERT_TRUE(m);
+    // Each edit starts from the list that the one before it left.
+    struct Step {
+        const char* what;
+        std::function<bool()> edit;
+        std::vector<std::u16string> names;  // the list after the edit
+    } steps[] = {
+        {"insert", [&] { return bool(add(request.get(), kParam, u"P0", 0)); }, {u"P0", u"P1", u"P2"}},
+        {"rename", [&] { param->setShortName(u"PX"); return true; }, {u"P0", u"PX", u"P2"}},
+        {"move", [&] { return moveItem(request.get(), m, 2, 0); }, {u"P2", u"P0", u"PX"}},
+        {"remove", [&] { return removeObject(param.get()); }, {u"P2", u"P0"}},
+    };
+    std::vector<std::u16string> before = {u"P1", u"P2"};
+    expectList(list, before);
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.edit());
+        db->commit(true);
+        expectList(list, s.names);
+        undoStep();
+        expectList(list, before);
+        redoStep();
+        expectList(list, s.names);
+        before = s.names;
+    }
+    // Neither the name given up nor the name of the removed entry finds anything.
+    for (const char16_t* gone : {u"P1", u"PX"})
+        EXPECT_EQ(item(list, COleVariant(gone)).pdispVal, nullptr) << u8(gone);
+}
+
 TEST_F(Wrapper, ReferencesReadAsTheirTargetAndAreSetWithAWrapper)
 {
     ole::ComPtr<IDispatch> w = wrapperOf(service.get());
@@ -316,6 +484,40 @@
     nothing.vt = VT_DISPATCH;
     ASSERT_EQ(put(w.get(), u"RequestRef", nothing), S_OK);
     EXPECT_EQ(get(w.get(), u"RequestRef").pdispVal, nullptr);
+}
+
+TEST_F(Wrapper, AReferenceFollowsUndoAndTheFateOfItsTarget)
+{
+    ole::ComPtr<IDispatch> w = wrapperOf(service.get()), target = wrapperOf(request.get());
+    ASSERT_EQ(put(w.get(), u"RequestRef", COleVariant(target.get())), S_OK);
+    db->commit(true);
+    undoStep();
+    expectNothing(w.get(), u"RequestRef");
+    redoStep();
+    EXPECT_EQ(held(get(w.get(), u"RequestRef")), request.get());
+
+    COleVariant nothing;
+    nothing.vt = VT_DISPATCH;
+    ASSERT_EQ(put(w.get(), u"RequestRef", nothing), S_OK);
+    db->commit(true);
+    expectNothing(w.get(), u"RequestRef");
+    undoStep();
+    EXPECT_EQ(held(get(w.get(), u"RequestRef")), request.get());
+
+    // The reference goes by the id, so a new name of the target does not break it.
+    ASSERT_EQ(put(target.get(), u"ShortName", COleVariant(u"RQ2")), S_OK);
+    db->commit(true);
+    EXPECT_EQ(held(get(w.get(), u"RequestRef")), request.get());
+
+    // Without its target the reference keeps its text but leads nowhere, until undo brings the
+    // target back.
+    ASSERT_TRUE(removeObject(request.get()));
+    db->commit(true);
+    expectNothing(w.get(), u"RequestRef");
+    const MemberMeta* m = service->getClassMeta()->member("RequestRef");
+    EXPECT_EQ(getReference(service.get(), m)->getIdRef(), u"RQ.id");
+    undoStep();
+    EXPECT_EQ(held(get(w.get(), u"RequestRef")), request.get());
 }
 
 TEST_F(Wrapper, ScriptsWalkCollectionsWithForEachAndEditThroughTheWrapper)
@@ -347,6 +549,48 @@
     host.close();
 }
 
+// The script keeps its named items while the database is undone and redone from outside.
+TEST_F(Wrapper, AScriptReadsItsOwnEditsAfterUndoAndRedo)
+{
+    SimpleScriptHost host;
+    host.addItem(u"Svc", wrapperOf(service.get()).get());
+    host.addItem(u"Req", wrapperOf(request.get()).get());
+    // Describe gives the text, the text child and the name of the target, with a bar between
+    // them; what is absent adds nothing.
+    ASSERT_EQ(host.parse(u"Sub Edit()\n"
+                         u"  Svc.Semantic = \"ROUTINE\"\n"
+                         u"  Svc.LongName = \"Read data\"\n"
+                         u"  Set Svc.RequestRef = Req\n"
+                         u"End Sub\n"
+                         u"Function Describe()\n"
+                         u"  Dim s\n"
+                         u"  s = Svc.Semantic & \"|\"\n"
+                         u"  If Not Svc.LongName Is Nothing Then s = s & Svc.LongName.Content\n"
+                         u"  s = s & \"|\"\n"
+                         u"  If Not Svc.RequestRef Is Nothing Then s = s & Svc.RequestRef.ShortName\n"
+                         u"  Describe = s\n"
+                         u"End Function\n"),
+              S_OK);
+    ASSERT_EQ(host.start(), S_OK);
+    auto describe = [&] {
+        COleVariant r;
+        EXPECT_EQ(host.call(u"Describe", {}, &r), S_OK);
+        EXPECT_EQ(r.vt, VT_BSTR);
+        if (r.vt != VT_BSTR) return std::u16string(u"no text");
+        return std::u16string(ole::bstrView(r.bstrVal));
+    };
+    EXPECT_EQ(describe(), u"||");
+    ASSERT_EQ(host.call(u"Edit"), S_OK);
+    db->commit(true);
+    EXPECT_EQ(describe(), u"ROUTINE|Read data|RQ");
+    undoStep();
+    EXPECT_EQ(describe(), u"||");
+    redoStep();
+    EXPECT_EQ(describe(), u"ROUTINE|Read data|RQ");
+    EXPECT_TRUE(host.errors.empty());
+    host.close();
+}
+
 TEST(ZebComTypeLib, HasTheFixedIdTheUtilityVersionAndAnInterfacePerClass)
 {
     std::shared_ptr<const ole::TypeLibDesc> lib = zebcom::getTypeLibDesc();
